The code that draws the marks works out where a square lies in the picture in several places: for the last move, the choices, the hint with its arrow, and the jail. Each place takes the length of a square's edge as a loose number beside the picture and repeats the corner arithmetic. The board counts columns and rows from 1, the jail from 0. A slip in one copy would put a mark on the wrong square. Please have that geometry decided once, with board and jail counting alike. The marks themselves and the functions that callers use must stay as they are.

The job of these functions is to put a shape on the right square. Choosing the shape and placing it are two concerns, and the second is spread widely. `DrawLast` has a lambda that turns a `Square` into a `MarkPainter`, `DrawHint` writes the same corner arithmetic for the return square, and `DrawMarks` writes it again inside its double loop. `DrawJailMark` has a fourth form of it.

The copies agree today, so no mark is misplaced. The weakness is that they agree only because each was written with care. The expression `(column - 1) * edge, (row - 1) * edge, edge` has two subtractions and three uses of `edge`, and a wrong one still compiles. The result would be a mark on a neighbouring square, which is worse than no mark, because it misinforms the player.

The jail makes this easier to get wrong. `DrawJailMark` computes `column` and `row` from `slot - 1`, so both count from 0, and it multiplies them by `edge` without a subtraction. On the board the same two names count from 1. Someone who moves a line from one function to the other gets an offset of one square. I want a `Square` to mean the same thing in both pictures.

The second awkwardness is the `edge` parameter. `DrawLast`, `DrawArrow` and `DrawHint` all receive a `PixelBuffer&` and an `int edge`, although the second follows from the first: it is the width divided by `kBoardSize`. Nothing in the signatures says so, and a caller could pass an edge that does not belong to the picture. If one object holds both values, that mismatch cannot be expressed.

So I introduce a small class, `SquareGrid`, in the anonymous namespace. It is built from a picture, derives the edge itself, and answers the questions that the drawing functions ask. `At` gives a painter for one square, `Whole` a painter for the entire picture, `Middle` a point at or near a square's middle, and `HasRow` tells whether a row fits into the height. The drawing functions then take a `const SquareGrid&` instead of a picture and a number.

The code itself suggests a cheaper way, which is to lift the lambda `at` out of `DrawLast` into a free function. That would remove the repeated corners, but the function would still need the picture and the edge as separate arguments, and the arrow would gain nothing, since it needs points rather than a painter. Moving the geometry into `MarkPainter` is also possible, but that class deals with one square at a time, and its header would have to change for something that only these functions need.

`DrawArrow` deserves the most care, because its coordinates run across squares. It places the tip at `(to.column - 0.5) * edge` and begins the shaft at `(from.column - 0.5 + alongX * kHead) * edge`, and likewise for the rows. Both are the middle of a square, the second shifted by a part of a square. That is why `Middle` takes a shift in squares that defaults to 0. I keep the order of the operations, so that the floating-point values are the same and no antialiased pixel has a reason to differ.

As an example I take a board 512 pixels wide, so that the edge is 64, and a hint from column 2, row 2 to column 5, row 2. The present lines give `alongX` 1 and `alongY` 0, a shaft from (116.48, 96) to the tip at (288, 96), and `head` 20.48. The two head strokes end at (267.52, 116.48) and (267.52, 75.52). With the new lines `Middle(from, 0.32, 0)` gives (116.48, 96), `Middle(to)` gives (288, 96), and the head strokes end at the same two points. The thickness is 5.76 in both cases.

For the jail I take a picture 512 wide and 128 high, which has two rows. Slot 10 gives column 1 and row 1 under the present lines, so the corner is at (64, 64), and the limit test compares 128 with 128 and lets it through. Under the new lines slot 10 becomes the `Square` (2, 2). `HasRow(2)` compares the same two numbers, and `At` subtracts 1 from each coordinate, which gives (64, 64) again.

The rejected slots stay rejected. Slot 17 on that jail falls in the third row, whose lower edge would be at 192, beyond 128, so nothing is drawn either way. Slot 0 and negative slots are caught by `slot < 1`, which I keep as an explicit test. `HasRow` checks only the lower limit of the picture, so it must not be the sole guard, and its comment says what it does and no more.

`At` does not check its argument. That matches the present situation, where the callers test `OnBoard` first: `DrawLast` does so for `to`, `from` and `returned`, and `DrawHint` for its own three squares. The loop in `DrawMarks` produces only squares from 1 to `kBoardSize`. A check inside `At` would raise the question of what it should return on failure, and no caller has a use for the answer.

Lifetime is the one new thing to watch. `SquareGrid` keeps a reference to the picture, just as `MarkPainter` does, and it also remembers the edge, so the picture must neither disappear nor change its size while the grid is in use. In `DrawMarks` and `DrawJailMark` the grid is a local object made from the function's own parameter. `DrawZones` still receives the picture itself and runs between the making of the grid and its first use. It draws into the picture, and the grid caches no pixels, so the order zones, last move, choices, hint is kept.

Nothing changes for callers. `DrawMarks` and `DrawJailMark` keep their signatures, and the main window reaches them through `MarkedBoard` and `MarkedJail`. The class and the small `PicturePoint` struct have internal linkage, so no header needs to know of them. The comment in `DrawArrow` that names `tipX` and `tipY` has to follow the new names, and the one about the jail's slots still holds.

The existing checks in the marks test call `DrawMarks` with several grounds and `DrawJailMark` with slot 10, and they should pass without any adjustment. If I add to them later, I would pin the placement itself: a choice on a square with different column and row changes pixels only inside that square, which catches swapped coordinates, and the last slot that fits into a jail is drawn while the first one past it leaves the picture untouched. Those two checks describe what the grid is now responsible for.

@@ -23,6 +23,39 @@
 // The length of a corner's leg, as a share of a square's edge, for a capture; a winning capture
 // uses 1.3 times it.
 constexpr double kCornerLeg = 0.25;
+
+// A point of a picture, in pixels from its upper left corner.
+struct PicturePoint {
+    double x = 0, y = 0;
+};
+
+// A picture that consists of equal squares, kBoardSize to a row: the board or the jail. In both, columns
+// and rows count from 1. This is the one place that knows where a square lies in the pixels.
+class SquareGrid {
+public:
+    // The picture outlives the grid and keeps its size meanwhile.
+    explicit SquareGrid(PixelBuffer& picture) : picture_(picture), edge_(picture.Width() / kBoardSize) {}
+
+    // The edge of a square, in pixels.
+    int Edge() const { return edge_; }
+    // Whether the picture is high enough for this row.
+    bool HasRow(int row) const { return row * edge_ <= picture_.Height(); }
+
+    // Gives a painter for one square, which the caller knows to be in the picture.
+    MarkPainter At(Square square) const {
+        return MarkPainter(picture_, (square.column - 1) * edge_, (square.row - 1) * edge_, edge_);
+    }
+    // Gives a painter that spans the whole width, for shapes that cross squares.
+    MarkPainter Whole() const { return MarkPainter(picture_, 0, 0, picture_.Width()); }
+    // Gives the middle of a square, shifted by parts of a square to the right and down.
+    PicturePoint Middle(Square square, double shiftX = 0, double shiftY = 0) const {
+        return {(square.column - 0.5 + shiftX) * edge_, (square.row - 0.5 + shiftY) * edge_};
+    }
+
+private:
+    PixelBuffer& picture_;
+    int edge_;
+};
 
 // A bar across the middle half of the square, from a quarter to three quarters of its edge, whose
 // upper edge is at `top`.
@@ -114,26 +147,22 @@
 
 // Draws nothing unless both ends of the move are on the board. The square a piece was returned to
 // gets a frame like the destination and a plus instead of an X.
-void DrawLast(PixelBuffer& board, const MoveTrace& last, int edge) {
-    // Columns and rows count from 1, so square 1 begins at pixel 0.
-    const auto at = [&](Square square) {
-        return MarkPainter(board, (square.column - 1) * edge, (square.row - 1) * edge, edge);
-    };
+void DrawLast(const SquareGrid& grid, const MoveTrace& last) {
     if (!last.to.OnBoard() || !last.from.OnBoard())
         return;
-    DrawFrom(at(last.from));
-    DrawTo(at(last.to));
+    DrawFrom(grid.At(last.from));
+    DrawTo(grid.At(last.to));
     if (last.captured)
-        DrawCapturedSign(at(last.to));
+        DrawCapturedSign(grid.At(last.to));
     if (last.returned.OnBoard()) {
-        DrawTo(at(last.returned));
-        DrawReturnedSign(at(last.returned));
+        DrawTo(grid.At(last.returned));
+        DrawReturnedSign(grid.At(last.returned));
     }
 }
 
 // An arrow from the middle of one square to the middle of another, which leaves the first piece's own middle
 // free.
-void DrawArrow(PixelBuffer& board, Square from, Square to, int edge) {
+void DrawArrow(const SquareGrid& grid, Square from, Square to) {
     // Also where the shaft begins: kHead of a square from the first middle, along the arrow.
     constexpr double kHead = 0.32; // of a square, the length of the two strokes at the tip
     // DrawHint rejects a move that stays on its square, so the length is never zero here.
@@ -142,29 +171,27 @@
     const double length = std::hypot(dx, dy);
     const double alongX = dx / length;
     const double alongY = dy / length;
-    const double tipX = (to.column - 0.5) * edge;
-    const double tipY = (to.row - 0.5) * edge;
-    const double head = kHead * edge;
-    // The painter spans the whole board so that the strokes can cross squares.
-    MarkPainter picture(board, 0, 0, board.Width());
+    const PicturePoint start = grid.Middle(from, alongX * kHead, alongY * kHead);
+    const PicturePoint tip = grid.Middle(to);
+    const double head = kHead * grid.Edge();
+    MarkPainter picture = grid.Whole();
     // The head strokes turn the backward direction by 45° either way. For an arrow to the right
-    // (alongX 1, alongY 0) they end at (tipX - head, tipY + head) and (tipX - head, tipY - head).
-    picture.DrawStrokes(
-        {{(from.column - 0.5 + alongX * kHead) * edge, (from.row - 0.5 + alongY * kHead) * edge, tipX, tipY},
-         {tipX, tipY, tipX - head * (alongX + alongY), tipY - head * (alongY - alongX)},
-         {tipX, tipY, tipX - head * (alongX - alongY), tipY - head * (alongY + alongX)}},
-        std::max(edge * 0.09, 3.0), Ink(kHintColour));
+    // (alongX 1, alongY 0) they end at (tip.x - head, tip.y + head) and (tip.x - head, tip.y - head).
+    picture.DrawStrokes({{start.x, start.y, tip.x, tip.y},
+                         {tip.x, tip.y, tip.x - head * (alongX + alongY), tip.y - head * (alongY - alongX)},
+                         {tip.x, tip.y, tip.x - head * (alongX - alongY), tip.y - head * (alongY + alongX)}},
+                        std::max(grid.Edge() * 0.09, 3.0), Ink(kHintColour));
 }
 
 // Only a move with two different squares on the board gets an arrow; a ring marks the return
 // square, larger than the ring of Choice::Return.
-void DrawHint(PixelBuffer& board, const MoveTrace& hint, int edge) {
+void DrawHint(const SquareGrid& grid, const MoveTrace& hint) {
     if (!hint.from.OnBoard() || !hint.to.OnBoard() || hint.from == hint.to)
         return;
-    DrawArrow(board, hint.from, hint.to, edge);
+    DrawArrow(grid, hint.from, hint.to);
     if (!hint.returned.OnBoard())
         return;
-    MarkPainter square(board, (hint.returned.column - 1) * edge, (hint.returned.row - 1) * edge, edge);
+    MarkPainter square = grid.At(hint.returned);
     square.FillRing(square.Part(0.3, 6), square.Part(0.08, 2.5), Ink(kHintColour));
 }
 
@@ -173,26 +200,25 @@
 // Order sets what lies on top: zones lowest, then the last move, then each square's choice, and
 // the hint arrow over all. Choices are indexed by column, then row, both from 1.
 void DrawMarks(PixelBuffer& board, const BoardMarks& marks, Pixel black, Pixel white) {
-    const int edge = board.Width() / kBoardSize;
+    const SquareGrid grid(board);
     DrawZones(board, marks.zones, black, white);
-    DrawLast(board, marks.last, edge);
+    DrawLast(grid, marks.last);
     for (int column = 1; column <= kBoardSize; ++column)
         for (int row = 1; row <= kBoardSize; ++row)
-            DrawChoice(MarkPainter(board, (column - 1) * edge, (row - 1) * edge, edge),
+            DrawChoice(grid.At({column, row}),
                        marks.choices[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
-    DrawHint(board, marks.hint, edge);
+    DrawHint(grid, marks.hint);
 }
 
 // Slots count from 1 and fill the jail row by row, kBoardSize to a row: slot kBoardSize + 1 is the
 // first square of the second row.
 void DrawJailMark(PixelBuffer& jail, int slot) {
-    const int edge = jail.Width() / kBoardSize;
-    const int column = (slot - 1) % kBoardSize;
-    const int row = (slot - 1) / kBoardSize;
+    const SquareGrid grid(jail);
+    const Square place{(slot - 1) % kBoardSize + 1, (slot - 1) / kBoardSize + 1};
     // A slot below 1, or one whose row would reach past the jail's height, is not drawn.
-    if (slot < 1 || (row + 1) * edge > jail.Height())
-        return;
-    MarkPainter square(jail, column * edge, row * edge, edge);
+    if (slot < 1 || !grid.HasRow(place.row))
+        return;
+    MarkPainter square = grid.At(place);
     square.FillFrame(square.Part(0.05, 2), Ink(kMoveColour));
 }
 
